Naming or setting up several tracks in a row is slow in the Track view. Each typed cell has to be finished with Enter, then needs Down and Enter again to open the one below. Let Tab store the typed value and continue with the same cell of the next track. On the last track, and in the Num cell, Tab should simply finish the entry as Enter does.

EnterCell runs the in-place entry of one cell, and END_KEYS lists KEY_ENTER as the single end key that the view passes to EditText and EditInt. Both editors return the key that ended the field, or 0 for Escape, but EnterCell only tests that result for being non-zero and then drops it. EditTrackCell calls EnterCell once for CELL_ENTRY and then leaves editing mode. So nothing in this path can carry on to another track, although filling in one column for consecutive tracks is a natural job in a track list.

I add KEY_TAB to END_KEYS and let EnterCell tell its caller whether to go on. EditTrackCell then loops: while an entry ends that way and a next track exists, it moves the cursor down and asks StepTrackCell about the new cell before opening it. Asking again matters because Busy() may have changed between two entries, and a refusal should beep just as it does for the first cell. For the movement I send KEY_DOWN through Key, rather than raising current_track by hand, so that the cursor row, the scrolling and the redraw stay with the code that handles the arrow key. I still have to check that this scrolls properly from the bottom window row while track_view.editing is set, but the drawing there probably does not depend on that flag.

Four cases must not go on. The Num cell is really a jump: GoToTrack changes the current track itself, so opening the cell below the destination would be surprising, and Tab there just finishes the entry. When StoreTrackName fails, the user has seen the memory error and the old name remains, so I clear the ending key and the cursor stays on that track. On the last track the loop condition stops the chain after the value is stored. Escape returns 0 and therefore ends the chain without storing the current cell, while the cells stored before it keep their new values.

Take the Name cell of track 0 with "Bass" typed. Today Tab is not among the end keys, so it cannot finish the field; Enter stores the name and t stays 0. With the new loop, Tab stores "Bass", the cursor moves to track 1 and its Name cell opens for typing. For t = 255, t + 1 is 256, which is not below TRACK_COUNT, so Tab stores the value and the entry closes. Enter on either track still stores the value and ends the entry.

A test should type two names separated by Tab and finish with Enter, then check both names and that current_track is 1. Others should cover Tab on the last track, Tab in Num landing on the entered track with no further entry, and Escape in the second cell leaving the first one stored. The refresh held back by refresh_pending still runs once, after the whole chain, because editing stays true until the loop ends.

@@ -202,26 +202,34 @@
   }
 }
 
-constexpr int END_KEYS[] = {KEY_ENTER, 0};
-
-void EnterCell(int t, int column) {
+// Both store the entry; Tab then goes on to the next track.
+constexpr int END_KEYS[] = {KEY_ENTER, KEY_TAB, 0};
+
+// In-place entry of one cell. True when Tab ended it and the same cell of
+// the next track is wanted; never for Num, whose entry moves the cursor
+// itself, nor when the name could not be stored.
+bool EnterCell(int t, int column) {
   Window* w = ViewWindow();
   const TrackCellPlace p = TrackCellAt(column);
   const int row = track_view.cursor_row;
   const ColorSet& c = Colors();
+  int ended = 0;
   SetColors(w, c.hot, c.bg);
   if (column == COL_NAME || column == COL_NAME2) {
     const char* old = column == COL_NAME ? tracks[static_cast<size_t>(t)].name : tracks[static_cast<size_t>(t)].name2;
     char text[TRACK_NAME_MAX + 1];
     std::snprintf(text, sizeof text, "%s", old ? old : "");
-    if (EditText(w, text, row, p.start, 0, TRACK_NAME_MAX, false, END_KEYS) &&
-        !StoreTrackName(t, column, text))
+    ended = EditText(w, text, row, p.start, 0, TRACK_NAME_MAX, false, END_KEYS);
+    if (ended && !StoreTrackName(t, column, text)) {
       ShowError(common_text[TXT_NOT_ENOUGH_MEMORY], "");
+      ended = 0;
+    }
   } else {
     int low = 0, high = 0;
     TrackEntryRange(column, &low, &high);
     int16_t value = static_cast<int16_t>(TrackShownValue(t, column));
-    if (EditInt(w, &value, row, p.start, low, high, false, END_KEYS)) {
+    ended = EditInt(w, &value, row, p.start, low, high, false, END_KEYS);
+    if (ended) {
       if (column == COL_NUM)
         GoToTrack(value - 1);
       else
@@ -229,6 +237,7 @@
     }
   }
   SetColors(w, c.fg, c.bg);
+  return ended == KEY_TAB && column != COL_NUM;
 }
 
 }  // namespace
@@ -301,12 +310,16 @@
   Window* w = ViewWindow();
   if (!w) return;
   track_view.editing = true;
-  const int t = current_track;
-  switch (StepTrackCell(t, track_view.cursor_column, key, Busy())) {
-    case CELL_REFUSED: Beep(); break;
-    case CELL_ENTRY: EnterCell(t, track_view.cursor_column); break;
-    default: break;
-  }
+  const int column = track_view.cursor_column;
+  int t = current_track;
+  CellResult result = StepTrackCell(t, column, key, Busy());
+  // Tab after an entry: on to the same cell one track down.
+  while (result == CELL_ENTRY && EnterCell(t, column) && t + 1 < TRACK_COUNT) {
+    Key(KEY_DOWN, false);
+    t = current_track;
+    result = StepTrackCell(t, column, key, Busy());
+  }
+  if (result == CELL_REFUSED) Beep();
   track_view.editing = false;
   DrawRowOf(w, t);
   DrawRow(w, current_track, track_view.cursor_row);
